Attachment judgement takes white space around a header value literally. A part with disposition "attachment " or "inline " is treated as if it had no known disposition, "base64 " is not recognised as base64, and file names such as "cert.pem " or "page.mht " miss their suffix rules. Conversely, a name or filename made only of white space counts as a real one, so a plain base64 text body can become an attachment and stay unconverted. Please ignore such white space in the disposition, transfer encoding and names, for the ordinary and the strict judgement. Media type matching and reason texts should stay unchanged.

The rules compare field values exactly as they arrive. `hasAttachmentDisposition` passes `part.disposition` straight to `equalsNoCase`, which returns false as soon as the two sizes differ. The value "attachment " has eleven characters and the keyword has ten, so one trailing space is enough to hide an explicit disposition. The comparison with "inline" and the comparison of `part.transferEncoding` with "base64" have the same weakness.

The file name tests fail in two directions. A suffix test looks at the very end of the text, so "cert.pem " ends in "pem " and matches nothing in `kKeyFileSuffixes`. The presence tests ask only whether the view is empty, so a name of one space passes as a name. The first mistake loses an attachment, and the second one invents an attachment.

The invented attachment does the most harm. Take type "text/plain", name " ", transfer encoding "base64", no disposition and `inMixed` false. The present lines answer yes with "Yes, has name attribute and base64 encoding." `isConvertibleText` is true only for text that is not an attachment, and the parser and the charset code both consult it, so an ordinary message body can miss its conversion to utf-8. With the new lines `hasName` is false for " ", `isKeyFile` finds no suffix in it, and the verdict is "No, attachment is not indicated."

The opposite case is a forwarded page of type "message/rfc822" with disposition "attachment " and filename "page.mht ". Today both halves of `isMht` are false and the verdict is "No (message/rfc822)". Afterwards the disposition equals "attachment" once its space is ignored, the filename ends in ".mht", and the verdict is "Yes (MHT)". That is the answer the clean values already get.

I want the interpretation of each field in one small helper. `hasDisposition` compares a trimmed disposition with a wanted word, and `hasAttachmentDisposition` becomes a call to it, so its existing callers need no change. `isBase64` does the same for the transfer encoding. `hasName` asks whether anything is left after trimming, and `nameEndsWith` ignores white space behind a suffix. The rules then read as questions about the part, and the same notion of white space applies to each of these fields.

The alternative is to build a trimmed copy of `PartTraits` at the start of `judgeAttachment`. It would be short, but the strict judgement would need the same step, and a later entry point could forget it. It would also put two versions of the same traits in scope, where using the wrong one is an easy slip. With the helpers, the tolerance sits beside the comparison that needs it. `trim` and `trimRight` come from the ASCII helpers that are already in use here. They return views into the same text and do not allocate, so the functions can stay `noexcept`.

I leave the media type alone. `PartTraits` documents it as lower case and possibly empty, so whoever fills it in already normalises it to some degree. Some type tests are also case-sensitive on purpose, and loosening the type would touch many more verdicts than this problem calls for. White space here means what `isSpaceAscii` accepts: space, tab, CR, LF, vertical tab and form feed. A no-break space in utf-8 consists of bytes above 0x7F, so it still counts as part of a name.

Recognising "inline " also has a consequence that goes the other way. A "text/plain" part named "a.pem" with disposition "inline " is judged today as if it had no disposition, and the key file suffix makes it an attachment. With the new lines it goes to `judgeInline`, which looks at the disposition's filename and not at the type's name, so without a filename it is no attachment. The bare "inline" already gives that result, and the two spellings should agree. An inline image under a mixed parent with a filename of blanks remains an attachment, but its reason becomes the one for multipart-mixed media.

Verdicts can change only where one of these four fields has white space at an end. For such messages the numbering of attachments may shift, which is unavoidable when the verdict itself was wrong. The strict judgement probably relies on `hasAttachmentDisposition` as well, so a text part with "attachment " should become strict there; that still has to be checked. Whether the email tree and the parser already trim some of these fields also has to be checked, but the rules work on plain strings and should not depend on it.

Tests should pair each padded value with its clean counterpart and expect the same verdict and reason: "attachment " and "\tinline", "base64 ", "cert.pem " and "page.mht ". Blank values deserve their own rows, namely a base64 text part with name " " and an inline text part with filename " ", both of which must be no attachment. One check that `isConvertibleText` is true for that base64 part would pin down the effect on message bodies. A name with inner spaces, such as "my cert.pem", should still qualify as a key file.

@@ -25,11 +25,35 @@
 // Matched case-sensitively by isMedia, so "image/png" under a mixed parent is an attachment but
 // "Image/png" is not.
 constexpr std::string_view kMediaTypes[] = {"image/", "application/", "audio/", "video/"};
-// Compared without case at the end of the name parameter, so "CERT.PEM" qualifies.
+// Compared without case at the end of the name parameter, so "CERT.PEM" qualifies. White space after the
+// suffix is ignored, so "cert.pem " qualifies too.
 constexpr std::string_view kKeyFileSuffixes[] = {".pem", ".pmi", ".gtr"};
 
+// White space around the disposition, the transfer encoding and the names is not a part of their values. The
+// helpers below ignore it, so that a padded value gets the same verdict as the clean one. The type is not
+// trimmed: its tests take it as it comes.
+
+// "attachment " and "\tinline" count like the bare words.
+bool hasDisposition(const PartTraits& part, std::string_view wanted) noexcept {
+  return equalsNoCase(trim(part.disposition), wanted);
+}
+
 bool hasAttachmentDisposition(const PartTraits& part) noexcept {
-  return equalsNoCase(part.disposition, "attachment");
+  return hasDisposition(part, "attachment");
+}
+
+bool isBase64(const PartTraits& part) noexcept {
+  return equalsNoCase(trim(part.transferEncoding), "base64");
+}
+
+// For the name parameter and the filename alike: a value of nothing but white space names no file.
+bool hasName(std::string_view name) noexcept {
+  return !trim(name).empty();
+}
+
+// Compares without case; only white space at the end can hide a suffix.
+bool nameEndsWith(std::string_view name, std::string_view suffix) noexcept {
+  return endsWithNoCase(trimRight(name), suffix);
 }
 
 bool isMedia(std::string_view type) noexcept {
@@ -38,14 +62,15 @@
 
 bool isKeyFile(std::string_view name) noexcept {
   return std::ranges::any_of(kKeyFileSuffixes,
-                             [&](std::string_view suffix) { return endsWithNoCase(name, suffix); });
+                             [&](std::string_view suffix) { return nameEndsWith(name, suffix); });
 }
 
 AttachmentVerdict judgeInline(const PartTraits& part, bool inMixed) noexcept {
   // Matches "multipart" with or without a slash, which catches types that judgeAttachment's
   // "multipart/" test let through.
   if (beginsWithNoCase(part.type, "multipart")) return no("No (multipart enclosure)");
-  if (!part.dispFilename.empty()) return yes("Yes, inline AND has filename");
+  // A filename of blanks does not count here; the tests below still decide about such a part.
+  if (hasName(part.dispFilename)) return yes("Yes, inline AND has filename");
   if (inMixed && isMedia(part.type))
     return yes("Yes, under multipart-mixed AND image/application/audio/video");
   // A type such as "image/x-tiff" passes here, and the "-tiff" test is case-sensitive.
@@ -59,8 +84,9 @@
   if (inMixed && part.hasMessageClass && part.type == "text/plain")
     return yes("Yes, because of Content-Class header.");
   // A name parameter alone is not enough: the transfer encoding must also be base64, compared
-  // without case.
-  if (!part.name.empty() && equalsNoCase(part.transferEncoding, "base64"))
+  // without case. A name of blanks is none, so a base64 text body with name=" " stays a body and
+  // is converted.
+  if (hasName(part.name) && isBase64(part))
     return yes("Yes, has name attribute and base64 encoding.");
   if (isKeyFile(part.name)) return yes("Yes, special name file suffixes: pem, pmi, gtr");
   return no("No, attachment is not indicated.");
@@ -72,8 +98,8 @@
   if (beginsWithNoCase(part.type, "multipart/")) return no("No (multipart enclosure)");
   if (equalsNoCase(part.type, "message/rfc822")) {
     // A forwarded message counts only as an attached ".mht" file: disposition "attachment" with
-    // filename "page.MHT" gives yes.
-    const bool isMht = hasAttachmentDisposition(part) && endsWithNoCase(part.dispFilename, ".mht");
+    // filename "page.MHT" gives yes, and so does "page.mht " with a space at its end.
+    const bool isMht = hasAttachmentDisposition(part) && nameEndsWith(part.dispFilename, ".mht");
     return isMht ? yes("Yes (MHT)") : no("No (message/rfc822)");
   }
   // Matches anywhere in the type, so "application/pkcs7-signature" stops here before the
@@ -84,7 +110,9 @@
   }
   if (hasAttachmentDisposition(part)) return yes("Yes (disposition=attachment)");
   if (part.type.starts_with("application/")) return yes("Yes (content-type=application)");
-  if (equalsNoCase(part.disposition, "inline")) return judgeInline(part, inMixed);
+  // A padded "inline " belongs here as well: judged without a disposition, the part would be
+  // decided by its name parameter and not by its filename.
+  if (hasDisposition(part, "inline")) return judgeInline(part, inMixed);
   return judgeWithoutDisposition(part, inMixed);
 }
 
